The fetch tests leave part of what `FetchOptions` promises unchecked. `successStatusOnly` and `bodyClaim` are not set in any test, the default limit on the body size is not pinned, and the stop flag is raised only against a server that goes silent straight after its headers. A regression in any of these could pass unnoticed. Please cover error statuses with and without `successStatusOnly`, including after redirects. Also cover bodies that fit or exceed their memory budget, the default body limit, and a stop while the body has stalled halfway or is trickling in.

`FetchOptions` is the contract between the fetch and the flows that use it, so each field needs a test that fails when its meaning changes. Two fields have none. `successStatusOnly` should turn an answer outside 2xx into a failure, and `bodyClaim` should make the caller's memory claim cover the body as it grows. The stop flag is tested, but only for one moment of a transfer.

The stop test serves `/silent` with `Behaviour::stallAfterHeaders`, fetches it on another thread and expects the fetch to end early with an empty body. At that moment not one byte of the body has arrived. A regression that ignores the flag once the body is being read would pass this test. The body is also the longest part of a real transfer, so it is where a stop most probably lands.

For the status option, I want each address fetched twice, once with default options and once with `successStatusOnly` set. The pair matters more than either half. If I check only the strict result, a fetch that refuses error pages for everyone passes, although the default is to hand the page back. If I check only the default, the option can be ignored entirely.

A concrete input is `/broken`, which answers 500 with 1000 bytes. With default options the test expects `ok` to be true and the 1000 bytes in the body. With the option set it expects `ok` to be false and an empty `juce::MemoryBlock`. Today no test makes the second request, so a fetch that returned those 1000 bytes there would go unnoticed.

I include 201 beside 200 because the contract speaks of 2xx, and an implementation that compares with exactly 200 should fail. On the other side, 403 and 500 stand for the client and server error ranges. One value from each range is enough, since further codes would repeat the same comparison.

Redirects need care, because a 302 is itself not 2xx. The option must judge the answer that ends the chain and not the hops on the way. Two checks cover this. `/moved-away` redirects to `/forbidden`, so the strict fetch has to fail although the redirect itself worked. In the redirect test, `/hop5` is fetched again with the option set and must still return its 1000 bytes of `t`. A status check applied to each hop would break the second case, and a check that looks only at the first answer would probably be caught by one of the two.

For `bodyClaim`, I build a `MemoryBudget` per case instead of using the process budget. The process budget depends on the machine's memory and may be shared with other work, so a test on it would either allocate a great deal or depend on where it runs. A local budget has an exact size and exactly one claim, so `budget.inUse()` can be compared with `claim.size()` directly.

The worked example is `/stated`, a body of 3145728 bytes. With a budget of 64 MiB, which is 67108864 bytes, the fetch should succeed with the full size, and the claim should hold at least that much. With a budget of 1 MiB, which is 1048576 bytes, the same address should fail and leave the body empty. Since only the budget differs between these two cases, a failure cannot be blamed on the server or on the body cap.

I deliberately do not expect the claim to equal the body size. The contract says the memory is claimed as the body grows, before it is allocated, so the fetch may reasonably claim a little ahead of what has arrived. `EXPECT_GE` states what the caller relies on, namely that the body is paid for. For the same reason the ample budget is far larger than the body: a budget of exactly 3 MiB would turn an allocation strategy into a requirement.

The `/endless` case matters because no length is stated, so the fetch cannot refuse at the headers and has to notice while it reads. A claim beyond the whole budget fails at once instead of waiting for other flows, so both small-budget cases should end quickly, and the 10 second bound leaves generous room. I avoid a case where another claim holds part of the budget, because that brings in the waiting rules of `MemoryBudget`, which are a separate subject.

After each case the claim goes out of scope, and the budget must be back at 0. I make no claim about what a failed fetch leaves in the claim, since the contract speaks only of an empty destination. Checking that the budget is empty once the claim is gone still shows that the fetch took nothing from it by another route.

For the stop flag, the simplest approach would be to copy the existing test twice with other behaviours. That would duplicate the thread, the waiting and the rule that the frame must outlive the worker, which is the part that is easy to get wrong. Instead I let that body become a helper that takes an address, and the test calls it for `/silent`, `/half` and `/trickle`. The assertions stay as they are, including the 1.5 second bound, and `SCOPED_TRACE` names the path in a failure.

The two new paths differ in a useful way. `/half` goes quiet after part of the body, so the fetch is blocked with data already in hand, and the empty-body check then shows that this data is dropped. `/trickle` sends one byte every 100 ms for 400 bytes, about 40 seconds in all, so the fetch keeps waking up and must look at the flag between bytes. The final check, that a flag already set fetches nothing, needs its own options now that the helper owns the others, and `StopFlag::raised()` expresses that state directly.

The defaults deserve a line each, because callers that leave a field alone depend on them. I pin `maxBodyBytes` at `juce::int64 (1) << 30` in the body cap test, `successStatusOnly` as false and `bodyClaim` as null. The includes gain the two flow headers, since the tests now use `MemoryBudget` and `StopFlag::raised()` by name. Nothing in the fetch itself has to change, as these expectations follow from what its options already promise.

@@ -1,6 +1,8 @@
 #include "LocalHttpServer.h"
 #include "TakeTestSupport.h"
 
+#include "flow/MemoryBudget.h"
+#include "flow/StopFlag.h"
 #include "takes/AudioFetching.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,44 @@
     EXPECT_TRUE (empty.body.isEmpty());
 }
 
+// Every address is fetched both ways: the page of an error status is a body like any other by
+// default, and a failure for a caller that asks for success. After a redirect it is the status of
+// the answer it leads to that counts.
+TEST_F (AudioFetching, AnErrorStatusFailsOnlyWhenSuccessIsAskedFor)
+{
+    EXPECT_FALSE (FetchOptions().successStatusOnly);
+
+    const auto body = bytes (1000, 's');
+    server.serve ("/ok", { 200, body, Behaviour::complete });
+    server.serve ("/created", { 201, body, Behaviour::complete });
+    server.serve ("/forbidden", { 403, body, Behaviour::complete });
+    server.serve ("/broken", { 500, body, Behaviour::complete });
+    server.serve ("/moved-away", { 302, {}, Behaviour::complete, "/forbidden" });
+
+    FetchOptions options;
+    options.successStatusOnly = true;
+
+    const struct
+    {
+        const char* path;
+        bool success;
+    } cases[] = {
+        { "/ok", true }, { "/created", true }, { "/forbidden", false }, { "/broken", false }, { "/moved-away", false }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto byDefault = timedFetch (server.urlFor (c.path));
+        EXPECT_TRUE (byDefault.ok);
+        EXPECT_EQ (byDefault.body, body);
+
+        const auto strict = timedFetch (server.urlFor (c.path), options);
+        EXPECT_EQ (strict.ok, c.success);
+        EXPECT_EQ (strict.body, c.success ? body : juce::MemoryBlock());
+    }
+}
+
 TEST_F (AudioFetching, FollowsFiveRedirectsButNoMore)
 {
     server.serve ("/take.wav", { 200, bytes (1000, 't'), Behaviour::complete });
@@ -76,6 +116,13 @@
     const auto followed = timedFetch (server.urlFor ("/hop5"));
     EXPECT_TRUE (followed.ok);
     EXPECT_EQ (followed.body, bytes (1000, 't'));
+
+    // The 302s on the way are no failure for a caller that takes only a 2xx answer.
+    FetchOptions options;
+    options.successStatusOnly = true;
+    const auto strict = timedFetch (server.urlFor ("/hop5"), options);
+    EXPECT_TRUE (strict.ok);
+    EXPECT_EQ (strict.body, bytes (1000, 't'));
 
     const auto tooMany = timedFetch (server.urlFor ("/hop6"));
     EXPECT_FALSE (tooMany.ok);
@@ -228,6 +275,8 @@
 
 TEST_F (AudioFetching, BodiesOverTheCapFailWhetherTheirLengthIsStatedOrNot)
 {
+    EXPECT_EQ (FetchOptions().maxBodyBytes, juce::int64 (1) << 30); // shortened below for the test
+
     server.serve ("/stated", { 200, bytes (3 * 1024 * 1024), Behaviour::complete });
     server.serve ("/endless", { 200, bytes (16), Behaviour::endless });
     server.serve ("/at-cap", { 200, bytes (1024 * 1024), Behaviour::complete });
@@ -251,10 +300,53 @@
     }
 }
 
-TEST_F (AudioFetching, TheStopFlagEndsAFetchThatIsWaitingOnTheNetwork)
-{
-    server.serve ("/silent", { 200, bytes (100000), Behaviour::stallAfterHeaders });
-
+// A body that is kept is covered by the caller's claim; one that the budget can never hold fails
+// the fetch, whether its length is stated or it just keeps growing. The claim may run a little
+// ahead of the body, so only its lower bound is checked.
+TEST_F (AudioFetching, ABodyIsCoveredByTheMemoryClaimOrNotKept)
+{
+    EXPECT_EQ (FetchOptions().bodyClaim, nullptr);
+
+    server.serve ("/stated", { 200, bytes (3 * 1024 * 1024), Behaviour::complete });
+    server.serve ("/endless", { 200, bytes (16), Behaviour::endless });
+
+    const struct
+    {
+        const char* name;
+        const char* path;
+        juce::int64 budgetBytes;
+        bool ok;
+    } cases[] = {
+        { "ample budget", "/stated", 64 * 1024 * 1024, true },
+        { "stated length over the budget", "/stated", 1024 * 1024, false },
+        { "unstated length over the budget", "/endless", 1024 * 1024, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MemoryBudget budget (c.budgetBytes);
+
+        {
+            auto claim = budget.claim();
+            FetchOptions options;
+            options.bodyClaim = &claim;
+
+            const auto fetched = timedFetch (server.urlFor (c.path), options);
+            EXPECT_EQ (fetched.ok, c.ok);
+            EXPECT_EQ (fetched.body.getSize(), c.ok ? 3u * 1024u * 1024u : 0u);
+            EXPECT_GE (claim.size(), (juce::int64) fetched.body.getSize());
+            EXPECT_EQ (budget.inUse(), claim.size());
+            EXPECT_LT (fetched.seconds, 10.0);
+        }
+
+        EXPECT_EQ (budget.inUse(), 0); // given back with the claim
+    }
+}
+
+// Raises the stop flag while the address is being fetched, and expects a prompt, empty failure.
+void expectTheStopFlagToEndTheFetchOf (const juce::String& address)
+{
     auto stop = std::make_shared<std::atomic<bool>> (false);
     FetchOptions options; // the default 30 s bound would outlast the test's patience
     options.stop = StopFlag (stop);
@@ -264,7 +356,7 @@
     juce::Thread::launch (
         [&]
         {
-            fetched = timedFetch (server.urlFor ("/silent"), options);
+            fetched = timedFetch (address, options);
             done = true;
         });
 
@@ -287,8 +379,24 @@
     EXPECT_FALSE (fetched.ok);
     EXPECT_TRUE (fetched.body.isEmpty());
     EXPECT_LT (fetched.seconds, 1.5);
+}
+
+// Before the body, halfway through it, and between bytes that keep arriving.
+TEST_F (AudioFetching, TheStopFlagEndsAFetchThatIsWaitingOnTheNetwork)
+{
+    server.serve ("/silent", { 200, bytes (100000), Behaviour::stallAfterHeaders });
+    server.serve ("/half", { 200, bytes (100000), Behaviour::stallMidBody });
+    server.serve ("/trickle", { 200, bytes (400), Behaviour::trickle, {}, 100 });
+
+    for (const auto* path : { "/silent", "/half", "/trickle" })
+    {
+        SCOPED_TRACE (path);
+        expectTheStopFlagToEndTheFetchOf (server.urlFor (path));
+    }
 
     // A flag that is already set fetches nothing at all.
+    FetchOptions options;
+    options.stop = StopFlag::raised();
     EXPECT_FALSE (timedFetch (server.urlFor ("/silent"), options).ok);
 }
 } // namespace
